When the driver refuses a multisampled back buffer at the requested size, creating or resizing the device fails, although fewer samples or none might work. Settle for a lower sample count in that case, and have Samples() report the count really in use.

MakeTargets makes the back buffer once, with exactly samples_ samples. If that framebuffer object is not valid, the later check returns false, whatever the reason for the refusal. A sample count that the context supports in general can still be refused at one large size, for example when memory runs short. Multisampling only improves quality, so losing the whole device or a resize over it is a poor trade.

I put the retry in MakeTargets, where the object is made, so creation and resizing both get it. A retry in Init would leave Resize failing as it does now. The count is halved while it is at least 4, and after that it goes straight to 0, because a count of 1 means no multisampling and should not produce a multisampled buffer. Take samples_ at 8 with a driver that accepts only 4 at this size: today the first object is invalid and the function returns false, while with the retry the second object is valid and samples_ becomes 4. Starting from 6, the tries are 6, 3 and 0.

The count in progress stays in a local variable and reaches samples_ only together with the new targets, so a failed call still leaves the previous targets and their count in agreement. The resolve buffer has to follow the local count too, since a fallback to 0 needs none. A refused allocation may also leave a GL error pending, and CreateTexture probably checks glGetError after its upload, so I read the error before each new try. After a reduction, the next resize starts from the lower count. Going back up would need the requested count stored separately, and I leave that out.

A refusal is hard to provoke on a real driver. A test can at least pin down that a small device made with a supported count still reports that count, and that reading its pixels works after a resize. If a driver with a low limit is available, Samples() should report the reduced count there.

@@ -205,19 +205,31 @@
   QOpenGLFramebufferObjectFormat backFormat;
   backFormat.setAttachment(QOpenGLFramebufferObject::Depth);
   backFormat.setInternalTextureFormat(GL_RGBA8);
-  backFormat.setSamples(samples_);
+  int samples = samples_;
+  backFormat.setSamples(samples);
   auto back = std::make_unique<QOpenGLFramebufferObject>(width, height, backFormat);
+  // A driver may refuse a sample count at this size although it offers it in general. The count is
+  // then halved, 8 to 4 to 2, and the last try is without multisampling.
+  while (!back->isValid() && samples > 0) {
+    samples = samples >= 4 ? samples / 2 : 0;
+    // The refusal may leave a GL error behind, which CreateTexture would take for its own.
+    gl_->glGetError();
+    backFormat.setSamples(samples);
+    back = std::make_unique<QOpenGLFramebufferObject>(width, height, backFormat);
+  }
   QOpenGLFramebufferObjectFormat frontFormat;
   frontFormat.setInternalTextureFormat(GL_RGBA8);
   auto front = std::make_unique<QOpenGLFramebufferObject>(width, height, frontFormat);
   std::unique_ptr<QOpenGLFramebufferObject> resolve;
-  if (samples_ > 0) resolve = std::make_unique<QOpenGLFramebufferObject>(width, height, frontFormat);
+  if (samples > 0) resolve = std::make_unique<QOpenGLFramebufferObject>(width, height, frontFormat);
   // New targets replace the old ones only when every one of them is valid. On failure the previous
   // targets and size stay as they were.
   if (!back->isValid() || !front->isValid() || (resolve && !resolve->isValid())) return false;
   back_ = std::move(back);
   front_ = std::move(front);
   resolve_ = std::move(resolve);
+  // Samples reports the count in use, and the next Resize starts from it.
+  samples_ = samples;
   width_ = width;
   height_ = height;
   // The new front buffer holds no frame, so FrontTexture returns 0 until the next Present.
